The cell tests mostly read back the value an operation was meant to write, so a write that also lands in another timer, another shared object or a neighbouring field can go unnoticed. The refused timer starts check the return value alone, and the unknown manage flag is said to write nothing but is checked against eight bytes. Please make the tests prove that timer starts, the line, mode, flag and return setters, and raising or lowering RTS change their own cells and leave the rest of the ten objects as they were, stray zeros included. Other processes read these objects, so a misplaced write matters.

The ten shared objects are a contract between processes: the link library, the engine and the timer program all read them. An operation that writes the right value and also disturbs a neighbouring cell is therefore as wrong as one that writes the wrong value. The tests need to cover both halves of that, and at the moment the second half is thin.

The clearest case is the pair of refused starts at the top of `TimerStartAndExpiry`. `StartTimer(3, 1)` and `StartTimer(-1, 1)` are each expected to return -1, and the checks there stop at the return value. A version that stored the count first and validated the number afterwards would satisfy both expectations.

That would not be a harmless slip. The timer cells are objects 1 to 3 and the line state is object 4, so an unguarded start of timer number 3 would put its count into the line state. With the present lines, a stray 1 in object 4 passes as long as -1 comes back. With the new lines, object 4 is expected to hold the four bytes it held before the call, and 01 00 00 00 makes the comparison fail under that object's name.

The unknown manage flag has a similar gap. The call `SetManageFlag(2, 5)` carries the comment that it writes nothing, and what follows compares eight bytes of the control block starting at 288. Flag 1 is the cell at 292, so a natural mistake for flag 2 would be to write the next cell, at 296. That is the first byte after the compared range. Today such a write passes; once the whole block is compared, a 5 at 296 is reported.

I could add a few more narrow byte comparisons around each call. That repeats the weakness, because each range encodes a guess about where a wrong write would land. It is better to state the full expectation once: take the contents of all ten objects, apply the changes the operation is supposed to make, run the operation and compare everything.

So the fixture gets a helper, `expectOnly`, which takes a label, a list of expected changes and the operation itself. An empty list means that the operation must write nothing, which is exactly what the refused starts and the unknown flag need. Each comparison prints the label and the mapping's name, because a failure raised inside a shared helper would otherwise not say which call caused it.

The contents are read through the existing `bytes` helper, with the length taken from `kMappingSizes`. I prefer that table to the size passed to the read callback because it is the declared layout, and `bytes` already expects its caller to keep the range inside the object. Each read takes one object's mutex and releases it before the next, so the rule that nobody holds two of them at once is respected. The snapshot is not atomic across the ten objects, but these tests run in one process with no competing writer, so that does not matter.

A comparison of everything still has a blind spot when the background is zero. Clearing an expiry flag that is already 0 leaves no trace, so a start that cleared the wrong flag could pass even a full snapshot. For this reason the fixture also gets `fill`, which sets every byte of the ten objects to 0x5A. Against that background a stray zero is as visible as any other value.

Using `fill` at the start of `TimerStartAndExpiry` is safe for what follows there. `TimerRunning(3)` depends on the bad number, and the old expiry flag is written explicitly before the valid start. The unknown-flag check needs no filling, since its value is 5 and the flag cells before it have already been set to known values; I leave that test's existing byte comparison in place after the wider one.

For valid starts I want all three timers, not just one. A new test starts them in turn with counts 10, 11 and 12, and expects each start to change two objects: its own count and its own expiry flag. For timer number 1, object 2 must become 0B 00 00 00 and object 6 must become four zero bytes, while the other eight keep their contents, including the count that timer number 0 has just received.

The same test then lets the middle timer run out and checks that the waits on either side still run. I write both the zero count and the set flag for it, because that is the state a real expiry leaves. A zero count with a clear flag is an in-between state that the description of `TimerRunning` does not settle, so I do not pin an answer for it. The order matters too: the whole-object comparisons come first, while nothing but `StartTimer` has touched the cells since the fill.

The setters get a second new test on filled objects. `SetLineState` is given 256, `SetLineMode` is given 0, and the break request is expected to change exactly two bytes, 00 10 for 0x1000 and then 00 00 when it is cleared. `SetReturnCell` is given -1 and 108, so its object must hold FF FF FF FF 6C 00 00 00. Two different values matter there: a setter that swapped busy and code could be hidden by a getter with the same swap, but the raw bytes expose it.

Raising and lowering RTS belong in the same test, with the cell expected to become 1 and then 0. The port callback is supplied by the caller, and I install one that does nothing, because invoking an empty `std::function` throws. The order of the port call and the cell write is a separate property, so this test makes no claim about it.

The expected 32-bit values are built with `putS32` from the layout header, which keeps the tables readable. The operations probably use the same function, so this alone would not catch a wrong byte order. I therefore spell out the break request as literal bytes, and I treat the new checks as being about placement first. Apart from that the change needs `<algorithm>` for the fill, plus `<functional>` and `<vector>`; the last of these is already used by the `port` vector in `OtherCells` and ought to be included directly. The production code does not need to change.

@@ -1,8 +1,11 @@
 // The shared objects' initial layout and the engine-side cell operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "link/cells.h"
 #include "plat/testing.h"
@@ -37,6 +40,48 @@
         objects.read(
             i, [&](const std::uint8_t* p, std::size_t) { s.assign(reinterpret_cast<const char*>(p + off), len); });
         return s;
+    }
+
+    // The bytes an operation is expected to leave at an offset of one object.
+    struct Change {
+        int object;
+        std::size_t offset;
+        std::string value;
+    };
+    static std::string s32(std::int32_t v)
+    {
+        std::uint8_t b[4] = {};
+        putS32(b, v);
+        return std::string(reinterpret_cast<const char*>(b), sizeof b);
+    }
+    // The whole of each object, in index order.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < kObjectCount; ++i)
+            all.push_back(bytes(i, 0, kMappingSizes[i]));
+        return all;
+    }
+    // Sets every byte of the ten objects to 0x5A, so that a stray write of zero shows as well.
+    void fill()
+    {
+        for (int i = 0; i < kObjectCount; ++i) {
+            EXPECT_TRUE(objects.write(
+                i, [&](std::uint8_t* p, std::size_t) { std::fill_n(p, kMappingSizes[i], std::uint8_t{0x5A}); }))
+                << i;
+        }
+    }
+    // Runs op, then expects the ten objects to hold what they held before it, but for the changes
+    // given. No changes means that op must write nothing.
+    void expectOnly(const char* what, const std::vector<Change>& changes, const std::function<void()>& op)
+    {
+        std::vector<std::string> expected = contents();
+        for (const Change& c : changes)
+            expected.at(c.object).replace(c.offset, c.value.size(), c.value);
+        op();
+        const std::vector<std::string> now = contents();
+        for (int i = 0; i < kObjectCount; ++i)
+            EXPECT_EQ(now[i], expected[i]) << what << ": " << kMappingNames[i];
     }
 };
 
@@ -93,15 +138,18 @@
     objects.SetManageFlag(1, 1);
     EXPECT_EQ(objects.GetManageFlag(1), 1);
     EXPECT_EQ(objects.GetManageFlag(2), -1);
-    objects.SetManageFlag(2, 5);  // writes nothing
+    expectOnly("unknown flag", {}, [&] { objects.SetManageFlag(2, 5); });  // writes nothing
     // Byte 288 is 1 from initialisation; flag 1 is the cell at 292.
     EXPECT_EQ(bytes(kManage, 288, 8), std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8));
 }
 
 TEST_F(Cells, TimerStartAndExpiry)
 {
-    EXPECT_EQ(objects.StartTimer(3, 1), -1);
-    EXPECT_EQ(objects.StartTimer(-1, 1), -1);
+    // A bad timer number is refused before anything is written. Unguarded, number 3 would reach
+    // the line state and -1 the control block.
+    fill();
+    expectOnly("timer 3", {}, [&] { EXPECT_EQ(objects.StartTimer(3, 1), -1); });
+    expectOnly("timer -1", {}, [&] { EXPECT_EQ(objects.StartTimer(-1, 1), -1); });
     EXPECT_EQ(objects.TimerRunning(3), -1);
 
     objects.writeS32(kTimeoutCell1 + 2, 0, 1);  // an old expiry
@@ -117,6 +165,23 @@
     EXPECT_EQ(objects.TimerRunning(2), 1);
     objects.writeS32(kTimerCell1 + 2, 0, 0);
     EXPECT_EQ(objects.TimerRunning(2), 0);
+}
+
+TEST_F(Cells, TimersKeepToTheirOwnCells)
+{
+    fill();
+    for (int n : {0, 1, 2}) {
+        const std::int32_t count = 10 + n;
+        expectOnly("StartTimer", {{kTimerCell1 + n, 0, s32(count)}, {kTimeoutCell1 + n, 0, s32(0)}},
+                   [&] { EXPECT_EQ(objects.StartTimer(n, count), 0) << n; });
+    }
+
+    // The middle timer runs out; the waits on either side of it go on.
+    objects.writeS32(kTimerCell1 + 1, 0, 0);
+    objects.writeS32(kTimeoutCell1 + 1, 0, 1);
+    EXPECT_EQ(objects.TimerRunning(0), 1);
+    EXPECT_EQ(objects.TimerRunning(1), 0);
+    EXPECT_EQ(objects.TimerRunning(2), 1);
 }
 
 TEST_F(Cells, OtherCells)
@@ -144,6 +209,28 @@
     EXPECT_EQ(objects.GetModemPortHandle(), -1);
 }
 
+TEST_F(Cells, SettersKeepToTheirOwnCells)
+{
+    objects.setRtsPort([](bool) {});
+    fill();
+    expectOnly("SetLineState", {{kLineState, 0, s32(kLineDown)}}, [&] { objects.SetLineState(kLineDown); });
+    expectOnly("SetLineMode", {{kManage, kLineMode, s32(0)}}, [&] { objects.SetLineMode(0); });
+
+    // The break request is two bytes wide, set or cleared.
+    expectOnly("break set", {{kManage, kBreakRequest, std::string("\x00\x10", 2)}},
+               [&] { objects.SetManageFlag(0, 0x1000); });
+    expectOnly("break cleared", {{kManage, kBreakRequest, std::string(2, '\0')}},
+               [&] { objects.SetManageFlag(0, 0); });
+    expectOnly("UseModemHandle", {{kManage, kUseModemHandle, s32(1)}}, [&] { objects.SetManageFlag(1, 1); });
+
+    // Two different values, so that busy and code cannot change places unseen.
+    expectOnly("SetReturnCell", {{kReturn, kReturnBusy, s32(-1)}, {kReturn, kReturnCode, s32(kEngineUnreachable)}},
+               [&] { objects.SetReturnCell(-1, kEngineUnreachable); });
+
+    expectOnly("RaiseRts", {{kRtsState, 0, s32(1)}}, [&] { objects.RaiseRts(); });
+    expectOnly("LowerRts", {{kRtsState, 0, s32(0)}}, [&] { objects.LowerRts(); });
+}
+
 TEST(CellsClosed, NoAccessWithoutObjects)
 {
     SharedObjects none;
